The outbox tests have no case in which handling one mail's result sends another mail, because the recording callback can only write the result down. Cover that: the follow-up must go out without blocking, and its result must come back later on the owner's thread.

Delivered::done returns a callback that appends the subject, the result and the thread id, and then ends. For subject "mail 1" with an empty result, it leaves "mail 1" in subjects, an empty string in results and one thread id. A test that uses it therefore cannot have the callback act on the outbox. An owner may reasonably react to a result by sending another mail. That path matters because send() is then entered while a result is being delivered, and a lock held across the callback would turn it into a deadlock.

OwnerCalls::runPending takes each call out of its queue and runs it without the lock, and QueueWorker calls its job function without the lock as well, so a nested send should work today. I want a test that holds it to that. I give done an optional second argument, a function that runs once the result has been recorded. Writing a separate lambda in the test would repeat the three recording statements. With an empty default, callers that pass only a subject record exactly what they do now.

I choose GatedMailer over RecordingMailer because it lets the test stop between the two mails. After one release, "mail 1" is delivered and its callback sends "bad 2", which then waits inside the library. At that point the delivered count must be exactly 1. This shows that the nested send returned while the second call was still open, and that it did not deliver its own result from inside the first callback.

Once the gate opens, the subjects should be "mail 1" and "bad 2", and the results an empty string and "拒否: bad 2". Both thread ids must be the test's own, and the library must have seen the same two subjects in that order. The follow-up runs after the recording, so the order of subjects does not depend on timing. I drive this through the event loop and leave finish() out, since what it should return when a callback sends more mail is a separate question.

@@ -117,11 +117,13 @@
     QStringList subjects, results;
     std::vector<std::thread::id> threads;
 
-    std::function<void(const QString&)> done(const QString& subject) {
-        return [this, subject](const QString& result) {
+    // `then`, when given, runs inside the done, after the result is recorded.
+    std::function<void(const QString&)> done(const QString& subject, std::function<void()> then = {}) {
+        return [this, subject, then = std::move(then)](const QString& result) {
             subjects.append(subject);
             results.append(result);
             threads.push_back(std::this_thread::get_id());
+            if (then) then();
         };
     }
     int count() const { return static_cast<int>(subjects.size()); }
@@ -222,6 +224,24 @@
     outbox.send(job("mail 6", delivered.done("mail 6")));
     ASSERT_TRUE(test::spinUntil([&] { return delivered.count() == 6; }));
     EXPECT_EQ(delivered.results.last(), "");
+}
+
+TEST_F(MailOutboxTest, ADoneMaySendTheNextMail) {
+    GatedMailer mailer;
+    MailOutbox outbox(mailer);
+    const auto sendNext = [&] { outbox.send(job("bad 2", delivered.done("bad 2"))); };
+    outbox.send(job("mail 1", delivered.done("mail 1", sendNext)));
+    mailer.release(1);
+    ASSERT_TRUE(test::spinUntil([&] { return delivered.count() == 1; }));
+    ASSERT_TRUE(mailer.waitEntered(2));
+    EXPECT_EQ(delivered.count(), 1);  // the inner send() returned; its mail is still in the library
+
+    mailer.open();
+    ASSERT_TRUE(test::spinUntil([&] { return delivered.count() == 2; }));
+    EXPECT_EQ(delivered.subjects, QStringList({"mail 1", "bad 2"}));
+    EXPECT_EQ(delivered.results, QStringList({"", "拒否: bad 2"}));
+    for (std::thread::id t : delivered.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_EQ(mailer.entered(), QStringList({"mail 1", "bad 2"}));
 }
 
 TEST_F(MailOutboxTest, FinishWaitsWithoutAnEventLoopAndDeliversOnItsThread) {
